Most tests of the word check send a single word and stop, although a game is a long run of checks on the same form. Scores that add up, a scored word played again, a short word completed after its refusal, and a word stored without points and then replayed are not covered. The state a check leaves behind is also tested unevenly: some tests look at the running flag and one looks at open files. Please cover these sequences and test that end state consistently wherever a check ends normally or gives up quietly. The program itself must not change.

The word check is a step in a game, and the player repeats it on the same form until the clock runs out. The tests I am looking at mostly send one word and examine the result. That proves each outcome alone, but it says little about whether the check leaves the form fit for the next word.

The end state is the clearest sign of this. The refusal test, the dialog test, the test of a game that ends during the scan and the test of files closed under the scan each assert that `verificaInCorso` is false. The dictionary test does not assert it, but it is the one that loops over the file numbers up to `platform::kMaxFileNumber` and expects `platform::isOpen` to be false. No test here asserts both halves, so a path that leaks a file number after the dialog, for instance, would go unnoticed.

Both halves matter for the same reason. The flag exists so that a click during a running scan is ignored, which means that a flag left up would silence every later click. A file number left open is a slower failure, since the table has a fixed number of entries and a fixed number cannot be opened twice. I therefore want one helper, `expectReadyForNextCheck`, that asserts the flag and the file numbers together, and I want to call it wherever a check returns.

The obvious alternative is to put these assertions into `TearDown`, so that no test can forget them. I decide against that because some checks are meant to leave by an exception: a missing dictionary ends the program, and a failed append is a run-time error. What the flag should be after those is not something I can settle from the tests, and the program is ending there anyway. An explicit call keeps the promise to the checks that really end.

Another alternative is to put the assertions inside `submit` itself. That would cover more tests without extra lines, but `submit` only presses the dice, clears the sounds and clicks. Its callers decide what to expect, and I prefer it to remain a plain action. A named call at the end of a test also tells the reader what is being promised.

The first sequence is about the score. ORA is worth 180 and CASA is worth 320, so after both the total must be 500 and `Label10` must read 500. With only single-word tests, a check that assigned the points of the word to `punteggio` instead of adding them would still give 320 for CASA and pass. In the new test the same mistake gives 320 where 500 is expected. The notice for CASA must still say 320 points, because it announces what this word adds and not the total.

The second sequence is a scored word played again. The present test for a repeated word fills `List1` by hand, so it proves the comparison but not that the check's own listing feeds it. I play ORA with dice 0, 1, 2 and then with dice 0, 1, 6. Die 6 also carries an A and touches die 1, so the word is the same while the path differs. The second attempt must get the player's refusal, with the score still at 180 and one entry in the list.

The text, title and sounds of that refusal are already spelled out in the test for a word in both lists. Two more tests need the same expectations, so I move them into `expectRefusedAsRepeat`, which takes the word in capitals. Nothing is weakened by this: for ORA the helper compares the same title, the same full sentence and the same two sounds, `ROCHAN3.WAV` and `COLLAPSE.WAV`.

Refusals have two different continuations, and both deserve a test. A word that is too short stays composed, so pressing dice 0 and 1, being refused, and then pressing only die 2 must send ORA and score 180. A word the opponent already has is cleared instead, so its dice must be free again. I send MARE on dice 5 to 8 with `mare` in `List2`, and then ORA through die 6, which belonged to the refused word. If that die were still marked as used, the second word could not be composed.

The acceptance dialog has the most interesting memory, because its answers change a file that later checks read. Answer 2 stores MAR in the vocabulary without points and without listing it. When MAR is played again in the same game, it is a vocabulary word that the player has not yet scored, so it must earn 180, and the file must still hold one MAR line. Answer 1 is the opposite case: MAR scores at once, and the replay must be refused as a repeat without a second line in the file.

Those replays must not open the dialog, and this needs care in a test. A modal dialog that nobody answers would block the run instead of failing it. So `submitWithoutDialog` leaves answer 3 waiting, sends the word, and expects `cancelModalActions` to report that the answer is still there. If the dialog opens after all, it gets answered and the expectation fails. The existing vocabulary test already claims in its name that no dialog appears, so it should use the helper too and assert what it claims.

A last dialog sequence checks that answers do not carry over. MAR is stored without points, then RES on dice 7, 8, 9 meets an untouched dialog and must be left out, although the previous answer was to insert. RES is then sent once more and accepted with points. The file goes from `MAR` alone to `MAR` followed by `RES`, the score goes from 0 to 180, and only `res` is listed. This also shows that a word left out can be offered again.

For the tests that disturb the scan, I add only the end-state helper. After a nested click the accepted word must leave the form ready. After a new game or a `closeAll` in the middle, the flag check that stands there today is joined by the check on file numbers. I expect those to hold because `OpenFileNumber` is documented to close its own opening whichever way the work ends, and the word check probably opens its files through it.

I considered putting all sequences into one table of words and expected totals. The cases differ too much for that: one needs an entry in `List2`, others need a dialog answer or a look at the vocabulary file, and the short word sends only part of a word. Separate tests with plain names say directly which hand-over between two checks is broken when one of them fails. No production code needs to move for any of this.

@@ -1,5 +1,5 @@
 // The word check: refusals, the dictionary and the personal vocabulary, the
-// acceptance dialog, scoring.
+// acceptance dialog, scoring, and what one check leaves for the next.
 
 #include "game/ui/form6.h"
 #include "platform/ui/pointer.h"
@@ -25,6 +25,30 @@
         // check on.
         services.sound.events.clear();
         form().Command2_Click();
+    }
+    // Sends a word that must not bring up the acceptance dialog. An answer is left waiting all the
+    // same, so that a dialog that does open fails the test instead of blocking it.
+    void submitWithoutDialog(std::initializer_list<int> dadi) {
+        risposta(3);
+        submit(dadi);
+        EXPECT_TRUE(cancelModalActions()) << "the acceptance dialog opened";
+    }
+    // What the next check relies on once one has ended. A flag still up would make it ignore the
+    // click, and a file number still open would be missing from the table. Trying all the numbers
+    // means it does not matter which ones the check took.
+    void expectReadyForNextCheck() {
+        EXPECT_FALSE(form().vars.verificaInCorso);
+        for (int n = 1; n <= platform::kMaxFileNumber; ++n)
+            EXPECT_FALSE(platform::isOpen(n)) << "file number " << n;
+    }
+    // The refusal of a word the player already has, which the notice names in capitals.
+    void expectRefusedAsRepeat(const QString& parola) {
+        EXPECT_EQ(titoloAvviso(), QStringLiteral("Parola già inserita da te!"));
+        EXPECT_EQ(s().msgTesto, QStringLiteral("Hai già precedentemente inserito la parola: %1 mi "
+                                               "dispiace, punteggio non assegnato.")
+                                    .arg(parola));
+        EXPECT_EQ(services.sound.events,
+                  (QStringList{QStringLiteral("ROCHAN3.WAV"), QStringLiteral("COLLAPSE.WAV")}));
     }
     // Answers the acceptance dialog with the given option (0 = untouched).
     void risposta(int opzione) {
@@ -86,8 +110,8 @@
     EXPECT_EQ(platform::screenPointer(), platform::Pointer::Arrow);
     EXPECT_EQ(s().parolaComposta, c.keepsWord ? before : QString());
     EXPECT_EQ(s().punteggio, 0);
-    // A refusal ends the check completely: the flag is down again and no vocabulary file appears.
-    EXPECT_FALSE(form().vars.verificaInCorso);
+    // A refusal ends the check completely: the next one can start and no vocabulary file appears.
+    expectReadyForNextCheck();
     EXPECT_FALSE(folder.exists(QStringLiteral("VeldPriv.1")));
 }
 
@@ -134,11 +158,32 @@
     // ORA stands in both lists, so the outcome depends on which is looked at first: it must be the
     // player's.
     submit({0, 1, 2});
-    EXPECT_EQ(titoloAvviso(), QStringLiteral("Parola già inserita da te!"));
-    EXPECT_EQ(s().msgTesto, QStringLiteral("Hai già precedentemente inserito la parola: ORA mi "
-                                           "dispiace, punteggio non assegnato."));
-    EXPECT_EQ(services.sound.events,
-              (QStringList{QStringLiteral("ROCHAN3.WAV"), QStringLiteral("COLLAPSE.WAV")}));
+    expectRefusedAsRepeat(QStringLiteral("ORA"));
+    expectReadyForNextCheck();
+}
+
+TEST_F(CheckTest, AShortWordCanBeCompletedAfterItsRefusal) {
+    submit({0, 1}); // OR
+    EXPECT_EQ(titoloAvviso(), QStringLiteral("Parola troppo corta!"));
+    EXPECT_EQ(s().punteggio, 0);
+    // The refusal kept the two letters, so one more die makes ORA.
+    submit({2});
+    EXPECT_EQ(s().msgIntestazione, QStringLiteral("BENE!"));
+    EXPECT_EQ(s().punteggio, 180);
+    ASSERT_EQ(form().List1->count(), 1);
+    EXPECT_EQ(form().List1->item(0)->text(), QStringLiteral("ora"));
+    expectReadyForNextCheck();
+}
+
+TEST_F(CheckTest, ARepeatedWordFreesItsDiceForTheNextOne) {
+    form().List2->addItem(QStringLiteral("mare"));
+    submit({5, 6, 7, 8}); // MARE
+    EXPECT_EQ(titoloAvviso(), QStringLiteral("Parola già inserita dalla CPU!"));
+    // ORA goes through die 6, the A of the refused word.
+    submit({0, 1, 6});
+    EXPECT_EQ(s().msgIntestazione, QStringLiteral("BENE!"));
+    EXPECT_EQ(s().punteggio, 180);
+    expectReadyForNextCheck();
 }
 
 TEST_F(CheckTest, ADictionaryWordScores) {
@@ -160,17 +205,46 @@
     EXPECT_EQ(form().List1->item(2)->text(), QStringLiteral("casa"));
     EXPECT_EQ(form().List1->currentRow(), 2);
     EXPECT_EQ(s().parolaComposta, QString());
-    // The files must be closed after a match, too. Trying all the numbers means it does not matter
-    // which ones the check took.
-    for (int n = 1; n <= platform::kMaxFileNumber; ++n)
-        EXPECT_FALSE(platform::isOpen(n));
+    // The files must be closed after a match, too.
+    expectReadyForNextCheck();
+}
+
+TEST_F(CheckTest, TheScoresOfTwoWordsAddUp) {
+    submit({0, 1, 2}); // ORA
+    EXPECT_EQ(s().punteggio, 180);
+    expectReadyForNextCheck();
+    submit({10, 11, 12, 13}); // CASA
+    EXPECT_EQ(s().punteggio, 500);
+    EXPECT_EQ(form().Label10->text(), QStringLiteral("500"));
+    // The notice announces what this word adds, not the total.
+    EXPECT_EQ(s().msgTesto,
+              QStringLiteral(
+                  "Complimenti la parola è presente nel dizionario, verranno aggiunti:320 punti"));
+    ASSERT_EQ(form().List1->count(), 2);
+    EXPECT_EQ(form().List1->item(0)->text(), QStringLiteral("ora"));
+    EXPECT_EQ(form().List1->item(1)->text(), QStringLiteral("casa"));
+    EXPECT_EQ(form().List1->currentRow(), 1);
+    expectReadyForNextCheck();
+}
+
+TEST_F(CheckTest, AScoredWordIsRefusedTheSecondTime) {
+    submit({0, 1, 2}); // ORA
+    EXPECT_EQ(s().punteggio, 180);
+    // The same word with another A: the word counts, not the dice it is made of.
+    submitWithoutDialog({0, 1, 6});
+    expectRefusedAsRepeat(QStringLiteral("ORA"));
+    EXPECT_EQ(s().punteggio, 180);
+    EXPECT_EQ(form().Label10->text(), QStringLiteral("180"));
+    EXPECT_EQ(form().List1->count(), 1);
+    expectReadyForNextCheck();
 }
 
 TEST_F(CheckTest, AWordOfTheVocabularyScoresWithoutTheDialogAndIsNotAppendedAgain) {
     // The word is on the second line and in small letters, so the search has to pass a line that
     // differs and ignore case.
     folder.write(QStringLiteral("VeldPriv.1"), "zzz\r\nsare\r\n");
-    submit({12, 11, 7, 8}); // SARE
+    submitWithoutDialog({12, 11, 7, 8}); // SARE
+    expectReadyForNextCheck();
     EXPECT_EQ(s().punteggio, 320);
     EXPECT_EQ(folder.read(QStringLiteral("VeldPriv.1")), QByteArray("zzz\r\nsare\r\n"));
 }
@@ -247,7 +321,7 @@
         EXPECT_EQ(s().parolaComposta, QString());
         // Whatever the answer, the dialog must not leave Timer1 stopped.
         EXPECT_TRUE(form().Timer1->isActive());
-        EXPECT_FALSE(form().vars.verificaInCorso);
+        expectReadyForNextCheck();
     }
 }
 
@@ -256,6 +330,52 @@
     risposta(1);
     submit({5, 6, 7});
     EXPECT_EQ(folder.read(QStringLiteral("VeldPriv.1")), QByteArray("MAR\r\n"));
+}
+
+TEST_F(CheckTest, AWordInsertedWithoutPointsScoresWhenPlayedAgain) {
+    risposta(2);
+    submit({5, 6, 7}); // MAR
+    EXPECT_EQ(s().punteggio, 0);
+    // The word is in the vocabulary now and was never listed, so it is neither asked about nor
+    // refused.
+    submitWithoutDialog({5, 6, 7});
+    EXPECT_EQ(s().punteggio, 180);
+    ASSERT_EQ(form().List1->count(), 1);
+    EXPECT_EQ(form().List1->item(0)->text(), QStringLiteral("mar"));
+    EXPECT_EQ(folder.read(QStringLiteral("VeldPriv.1")), QByteArray("MAR\r\n"));
+    expectReadyForNextCheck();
+}
+
+TEST_F(CheckTest, AWordAcceptedWithPointsIsRefusedTheSecondTime) {
+    risposta(1);
+    submit({5, 6, 7}); // MAR
+    EXPECT_EQ(s().punteggio, 180);
+    submitWithoutDialog({5, 6, 7});
+    expectRefusedAsRepeat(QStringLiteral("MAR"));
+    EXPECT_EQ(s().punteggio, 180);
+    EXPECT_EQ(form().List1->count(), 1);
+    // Not written a second time either.
+    EXPECT_EQ(folder.read(QStringLiteral("VeldPriv.1")), QByteArray("MAR\r\n"));
+    expectReadyForNextCheck();
+}
+
+TEST_F(CheckTest, EachUnknownWordGetsItsOwnAnswer) {
+    risposta(2);
+    submit({5, 6, 7}); // MAR
+    // The dialog is left untouched for RES: the answer given for MAR must not count for it.
+    risposta(0);
+    submit({7, 8, 9});
+    EXPECT_EQ(s().sceltaParola, shared::SceltaParola::NonInserire);
+    EXPECT_EQ(folder.read(QStringLiteral("VeldPriv.1")), QByteArray("MAR\r\n"));
+    EXPECT_EQ(s().punteggio, 0);
+    // A word left out can be sent again, and the dialog asks once more.
+    risposta(1);
+    submit({7, 8, 9});
+    EXPECT_EQ(folder.read(QStringLiteral("VeldPriv.1")), QByteArray("MAR\r\nRES\r\n"));
+    EXPECT_EQ(s().punteggio, 180);
+    ASSERT_EQ(form().List1->count(), 1);
+    EXPECT_EQ(form().List1->item(0)->text(), QStringLiteral("res"));
+    expectReadyForNextCheck();
 }
 
 TEST_F(CheckTest, ASubmissionDuringTheScanIsIgnored) {
@@ -276,6 +396,7 @@
     // checked.
     EXPECT_EQ(services.sound.events,
               (QStringList{QStringLiteral("SND0002.wav"), QStringLiteral("vinci.wav")}));
+    expectReadyForNextCheck();
     EXPECT_EQ(s().punteggio, 180);
 }
 
@@ -295,7 +416,7 @@
     // new one may change.
     EXPECT_EQ(s().punteggio, 0);
     EXPECT_EQ(form().List1->count(), 0);
-    EXPECT_FALSE(form().vars.verificaInCorso);
+    expectReadyForNextCheck();
 }
 
 // The hourglass shows while the dictionary is scanned, on the screen and on
@@ -339,7 +460,7 @@
     platform::setYieldHook({});
     EXPECT_EQ(s().punteggio, 0);
     EXPECT_TRUE(services.messages.texts.isEmpty());
-    EXPECT_FALSE(form().vars.verificaInCorso);
+    expectReadyForNextCheck();
     // The next check works.
     form().AzzeraParola();
     // The same word scores now, which also shows that the broken check did not list it, or it
